Compare can declare a target met on figures that mean nothing. If our side leaves files behind, or a side's command fails, that round's times still enter the ratios, so skipped work looks like speed. A round in which the other side shows no CPU time enters as a ratio of 0, which pulls the median towards "met". Ratios, both printed and returned, should rest on rounds where both sides did their work and the other side's time was measurable. The output should show failed rounds, say when some rounds were left out, and not call a target met when no round can be compared.

Compare exists to answer one question per other side: does the median ratio ours / theirs stay at or under the target? At present each round contributes to that median, whatever happened in it. MeasureSide notices entries left in the folder and calls ReportFailure, but its own comment says that the round's times still count. The function in CommandSide does the same for a nonzero status: it reports the failure and keeps the times. The benchmark complains, and then it still judges the target on those numbers.

The direction of the error is what makes this harmful. Suppose our side stops early in each round and takes 0.010 s of wall time, while the other side does all the work in 0.500 s. Each round then gives 0.010 / 0.500 = 0.02, the median is 0.02, and a wall target of 1.1 is printed as "met". The opposite failure is as misleading. A command that cannot start returns after perhaps 0.002 s, so our honest 0.500 s gives a ratio of 250 and the target is "MISSED", although nothing was compared.

The second source of false verdicts is the CPU ratio. When round[other].cpu is not above 0, the loop pushes 0 for that round. Zero is the best possible ratio, so a missing measurement counts as a perfect one. Take our CPU time as 0.30 s in each of the five rounds, and the other side's as 0.20 s in two rounds and 0 in three. The values are 1.5, 1.5, 0, 0 and 0, their median is 0, and a CPU target of 1.1 is met, although both real ratios miss it.

Both problems have the same cause: nothing records whether a round can be compared, so the ratio loop has no way to leave one out. I therefore let Measured carry that fact next to the times, in a bool named complete, and build the ratios only from rounds where it holds for both sides. The same condition requires the other side's time on the chosen clock to be above 0. That also protects the wall ratio, which today divides without any check.

Finding out about leftovers is easy, because MeasureSide already has the count in left. A failed command is harder. Side::run returns nothing, and Side is declared in the header, which callers use to build their own sides from plain functions, so I do not want to change its signature. AnyFailure does not help either: it tells whether anything has failed so far, so after the first failure it could no longer tell a good round from a bad one.

I settle on a file-local flag, command_failed, which the function in CommandSide sets and MeasureSide clears before the run and reads afterwards. A mutable global is not elegant, but its life is short and its two users sit in the same file. Compare runs the sides one after another, so two runs do not overlap. Throwing from the command function would be the other candidate, but it would skip the removal of the folder and end the whole comparison, whereas the existing comment deliberately says that the status is reported rather than thrown.

The flag is cleared before cpu_before is taken, so the assignment falls outside both clocks. What is timed stays side.run(folder) alone, and the reports themselves keep their wording and their place.

For the ratios I add a small struct, Ratios, which holds the Spread and the number of rounds behind it. The count has to travel with the spread, because SpreadOf gives all zeros for no values, and a median of 0 alone cannot tell "nothing to compare" from a real ratio of 0 when our own CPU time is 0. One function, RatiosOf, takes a pointer to the wall or cpu member, so both clocks follow the same rule. The ratio is still taken per round and then spread, and the comment explaining that moves there.

RatioText can then be honest about its basis. With five comparable rounds it gives the same text as now, for example "0.95 (0.90–1.02)". With fewer it appends the count, as in "1.50 (1.50–1.50) in 2 of 5 rounds", and with none it gives "n/a". The CPU example above becomes exactly that "2 of 5 rounds" text, and its verdict turns from "met" into "MISSED", which is what the two real measurements say. I considered demanding a minimum number of rounds before judging, but any threshold would be arbitrary, and the printed count lets the reader decide.

When no round can be compared and there is a target, the printed verdict becomes "NOT JUDGED". In the first example, where our side leaves files in each round, the output then reads "n/a" and "NOT JUDGED" instead of 0.02 and "met". The table row has only the bool met, so I pass false there: a target that was not shown to be met should not be marked as met, and the "n/a" in the ratio column explains why. A side without a target is still always met, because max_ratio == 0 is tested first. I still have to check how the summary table displays a false met, since it probably reads like a miss.

The median times per side are a different matter. I keep them over all rounds, because dropping failed rounds could leave a side with no values and print 0.000 s, which would look like a result. Instead, the line for a side gains a suffix such as "(failed in 2 of 5 rounds)" whenever its own work was incomplete. The two identical printf calls for our side and the others become one function, PrintSide, so the suffix cannot be present in one and missing in the other.

Callers keep the shape they rely on. Compare still returns one entry in wall_ratios and one in cpu_ratios per other side, in the same order, and several benchmark sections store that result. The values differ only when a round is left out. If none remains, the returned Spread is all zeros, so code that tests a returned median against a bound would take it for a very good ratio. The Spread type has no field for the count, and in a failed round the benchmark has already reported a failure, so I accept that here. Whether any section tests the median in that way still has to be checked.

A test should pin down the mixed cases rather than the clean one alone. One comparison should have a side that leaves a file in one round only: its ratio text should end in "in 4 of 5 rounds", and its own line should show one failed round. Another should use CommandSide with a command that exits nonzero in each round, with no files involved, and expect "n/a" and "NOT JUDGED" for a side with a target, but "met" for one without.

A third case should check that the flag does not leak. When a failing command runs directly before our side in the turned order, our side must still count as complete, which holds because MeasureSide clears command_failed before each run. A comparison without failures and with measurable times should print the same lines as before, with neither a suffix nor a round count, and that is the case most runs will probably see.

@@ -24,11 +24,20 @@
   return quoted + "'";
 }
 
-// Formats a median of 0.95 with a range of 0.90 to 1.02 as "0.95 (0.90–1.02)".
-std::string RatioText(const Spread& ratio) {
+// The ratios ours / theirs on one clock, over the rounds that can be compared.
+struct Ratios {
+  Spread spread;  // all zero when no round counts
+  int rounds;     // how many rounds count, at most kRounds
+};
+
+// Formats a median of 0.95 with a range of 0.90 to 1.02 as "0.95 (0.90–1.02)". When only some
+// rounds count, their number follows: "0.95 (0.90–1.02) in 3 of 5 rounds". With none it is "n/a".
+std::string RatioText(const Ratios& ratios) {
+  if (ratios.rounds == 0) return "n/a";
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f (%.2f–%.2f)", ratio.median, ratio.min, ratio.max);
-  return text;
+  std::snprintf(text, sizeof text, "%.2f (%.2f–%.2f)", ratios.spread.median, ratios.spread.min, ratios.spread.max);
+  if (ratios.rounds == kRounds) return text;
+  return text + (" in " + std::to_string(ratios.rounds) + " of " + std::to_string(kRounds) + " rounds");
 }
 
 std::string TimesText(const SideFigures& side) {
@@ -41,7 +50,15 @@
 struct Measured {
   double wall;
   double cpu;
+  bool complete;  // the side did its work: nothing left behind, no command failed
 };
+
+// Every side's times, by round and then by side.
+using Rounds = std::vector<std::vector<Measured>>;
+
+// Set when the command of a CommandSide fails. Side::run returns nothing, so MeasureSide clears
+// this before each run and reads it afterwards.
+bool command_failed = false;
 
 // Filling the folder and syncing the disk happen before either clock starts, so only side.run is
 // timed.
@@ -53,10 +70,11 @@
   // Work done through std::system runs in child processes, which show up only in the children's
   // usage once they have been waited for.
   const int who = side.command ? RUSAGE_CHILDREN : RUSAGE_SELF;
+  command_failed = false;
   const double cpu_before = CpuSeconds(who);
   const double wall = SecondsOf([&] { side.run(folder); });
   const double cpu = CpuSeconds(who) - cpu_before;
-  // Whatever is left is reported, but this round's times still count.
+  // Whatever is left is reported. The round's times are kept, but it does not count in the ratios.
   const std::size_t left = EntriesIn(folder);
   if (left != 0) {
     ReportFailure(comparison.title + ": " + side.name + " left " + std::to_string(left) + " of " +
@@ -64,7 +82,29 @@
   }
   // Removed whatever the outcome, so each round starts from a fresh folder.
   std::filesystem::remove_all(folder);
-  return {wall, cpu};
+  return {wall, cpu, left == 0 && !command_failed};
+}
+
+// Ratios are taken per round and then spread, so the median is the median of the ratios, not the
+// ratio of the medians. A round counts only when both sides did their work in it and the other
+// side's time on this clock is above 0.
+Ratios RatiosOf(const Rounds& rounds, std::size_t other, double Measured::*clock) {
+  std::vector<double> ratios;
+  for (const auto& round : rounds) {
+    const Measured& ours = round[0];
+    const Measured& theirs = round[other];
+    if (ours.complete && theirs.complete && theirs.*clock > 0) ratios.push_back(ours.*clock / theirs.*clock);
+  }
+  return {SpreadOf(ratios), static_cast<int>(ratios.size())};
+}
+
+// Prints one side's median times over all rounds and, if it failed in any, in how many.
+void PrintSide(const Side& side, const SideFigures& figures, const Rounds& rounds, std::size_t index) {
+  std::size_t failed = 0;
+  for (const auto& round : rounds) failed += round[index].complete ? 0 : 1;
+  std::printf("  %-28s wall %8.3f s  CPU %8.3f s", side.name.c_str(), figures.wall.median, figures.cpu.median);
+  if (failed != 0) std::printf("  (failed in %zu of %zu rounds)", failed, rounds.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -79,8 +119,12 @@
             for (std::size_t at = line.find("{}"); at != std::string::npos; at = line.find("{}", at + quoted.size())) {
               line.replace(at, 2, quoted);
             }
-            // A nonzero status is reported rather than thrown; the round's times are still kept.
-            if (std::system(line.c_str()) != 0) ReportFailure("command failed: " + line);
+            // A nonzero status is reported rather than thrown; the round's times are still kept, but
+            // it does not count in the ratios.
+            if (std::system(line.c_str()) != 0) {
+              command_failed = true;
+              ReportFailure("command failed: " + line);
+            }
           },
           true};
 }
@@ -89,7 +133,7 @@
   // Index 0 is always ours, so sides[i] for i ≥ 1 lines up with others[i-1] and targets[i-1].
   std::vector<const Side*> sides = {&comparison.ours};
   for (const Side& other : comparison.others) sides.push_back(&other);
-  std::vector<std::vector<Measured>> rounds(kRounds, std::vector<Measured>(sides.size()));
+  Rounds rounds(kRounds, std::vector<Measured>(sides.size()));
   // Sides that work on no files (the settings store) get no file count.
   const std::string files = comparison.files == 0 ? std::string()
                                                   : ", " + GroupedCount(comparison.files) + " files of " +
@@ -114,37 +158,31 @@
     return SideFigures{SpreadOf(wall), SpreadOf(cpu)};
   };
   ComparisonFigures figures{figures_of(0), {}, {}, {}};
-  std::printf("  %-28s wall %8.3f s  CPU %8.3f s\n", comparison.ours.name.c_str(), figures.ours.wall.median,
-              figures.ours.cpu.median);
-  // Ratios are taken per round and then spread, so the median is the median of the ratios, not the
-  // ratio of the medians.
+  PrintSide(comparison.ours, figures.ours, rounds, 0);
   for (std::size_t other = 1; other < sides.size(); ++other) {
-    std::vector<double> wall, cpu;
-    for (const auto& round : rounds) {
-      wall.push_back(round[0].wall / round[other].wall);
-      // A side with no measured CPU time gives a ratio of 0 for that round.
-      cpu.push_back(round[other].cpu > 0 ? round[0].cpu / round[other].cpu : 0);
-    }
+    const Ratios wall = RatiosOf(rounds, other, &Measured::wall);
+    const Ratios cpu = RatiosOf(rounds, other, &Measured::cpu);
     figures.others.push_back(figures_of(other));
-    figures.wall_ratios.push_back(SpreadOf(wall));
-    figures.cpu_ratios.push_back(SpreadOf(cpu));
+    figures.wall_ratios.push_back(wall.spread);
+    figures.cpu_ratios.push_back(cpu.spread);
     const SideFigures& theirs = figures.others.back();
-    std::printf("  %-28s wall %8.3f s  CPU %8.3f s\n", sides[other]->name.c_str(), theirs.wall.median,
-                theirs.cpu.median);
+    PrintSide(*sides[other], theirs, rounds, other);
 
     // A side without a target gets the default Target: max_ratio 0, shown as "none" and always
     // met.
     const Target target = other - 1 < comparison.targets.size() ? comparison.targets[other - 1] : Target{};
-    const Spread& judged = target.clock == Target::kWall ? figures.wall_ratios.back() : figures.cpu_ratios.back();
-    // With a 1.1 wall target, a median wall ratio of 1.08 is met and 1.15 is MISSED.
-    const bool met = target.max_ratio == 0 || judged.median <= target.max_ratio;
+    const Ratios& judged = target.clock == Target::kWall ? wall : cpu;
+    // With a 1.1 wall target, a median wall ratio of 1.08 is met and 1.15 is MISSED. With no round
+    // to compare, the target is not met either, but the verdict says that it was NOT JUDGED.
+    const bool met = target.max_ratio == 0 || (judged.rounds != 0 && judged.spread.median <= target.max_ratio);
+    const char* verdict = met ? "met" : judged.rounds == 0 ? "NOT JUDGED" : "MISSED";
     std::printf("  ratio to %-19s wall %s, CPU %s; target %s: %s\n", sides[other]->name.c_str(),
-                RatioText(figures.wall_ratios.back()).c_str(), RatioText(figures.cpu_ratios.back()).c_str(),
-                target.text.empty() ? "none" : target.text.c_str(), met ? "met" : "MISSED");
+                RatioText(wall).c_str(), RatioText(cpu).c_str(),
+                target.text.empty() ? "none" : target.text.c_str(), verdict);
     // One summary row per other side; the file phrase is empty when the comparison uses no files.
     AddTableRow({comparison.title + " vs " + sides[other]->name + files,
-                 PlaceName(place), TimesText(figures.ours), TimesText(theirs), RatioText(figures.wall_ratios.back()),
-                 RatioText(figures.cpu_ratios.back()), target.text.empty() ? "–" : target.text, met});
+                 PlaceName(place), TimesText(figures.ours), TimesText(theirs), RatioText(wall), RatioText(cpu),
+                 target.text.empty() ? "–" : target.text, met});
   }
   std::fflush(stdout);
   return figures;
